The tests for the database layer's number limits describe which numbers are refused, but never check what a number that needs shortening to 15 significant digits is stored as. A computed figure such as 0.1 + 0.2 should be shown to be stored as 0.3, to be found again by a lookup with that same figure, and to stay unchanged when stored again. Otherwise rounding noise could reach saved amounts unnoticed.

The summary at the top of the tests speaks of the database layer in terms of refusal: a number of 1e13 or more, "as given or at the 15 digits it is stored at", is not stored. The 15 digits appear there only as a way to cross the limit. Yet db::StoredNumber also promises the other half: a number below the limit is stored as the double nearest to its decimal of at most 15 significant digits. If that shortening were lost for ordinary sums, the refusals could still hold while every computed amount carried binary noise into the database.

I want a test of its own for this, because it needs two numbers per case, the one given and the one stored. A table of numbers marked stored or refused answers a different question. Comparing the row with db::StoredNumber(c.given) would be shorter, but it would only compare the function with itself, so I write the expected doubles out. The test reads the value back from a real column, which covers the binding and the reading as well as the function.

Two inputs show the point. 0.1 + 0.2 is the double 0.30000000000000004, and it must come back as exactly 0.3. 9999999999999.994 has thirteen digits before the point, so two decimals remain and it must come back as 9999999999999.99. It is the close neighbour of a number such as 9999999999999.996, which reaches 1e13 at 15 digits and is refused. Today the program should already give these results, but a change that broke them would not be caught by a check aimed at them. With the new test, either one fails under its own trace.

The other cases guard against doing too much or too little. 100.005 has to stay 100.005, because rounding to the cent is the job of Money, not of the connection. 1.0 / 3 shows a number with no short decimal cut to fifteen digits, and 1234567890123.456 shows the same cut in a large amount. The negative twin of the figure near the limit checks that the sign makes no difference. EXPECT_EQ on doubles is deliberate here: the stored value is defined as one particular double, and a tolerance would hide the very noise I am looking for.

Storing is only half of the use, since a figure is also bound in a where clause. Every double bound to a statement goes through StoredNumber, so a lookup with the unrounded sum must find the one row just inserted. I count the matches rather than read the row, so that a miss shows as 0. Lastly, applying StoredNumber to the expected value must return it unchanged, otherwise a figure read and saved again could drift. The summary at the top needs a sentence for this, because it would otherwise describe the refusals alone.

@@ -1,4 +1,5 @@
-// The database layer refuses to store a number of 1e13 or more, as given or
+// The database layer stores a number at 15 significant digits, and looks one
+// up at the same digits. It refuses to store a number of 1e13 or more, as given or
 // at the 15 digits it is stored at, as it refuses one that is not finite; the parameters window refuses it, and a
 // text that is no number, with "输入不合法" and writes nothing, and names a
 // figure it would store past what can be held.
@@ -49,6 +50,37 @@
     } else {
       EXPECT_EQ(DatabaseSnapshot(), before);
     }
+  }
+}
+
+// A number below the limit is stored at 15 significant digits: the noise of
+// a sum goes, the decimals within those digits stay. A lookup by the number
+// as given finds the row, and the stored number stored again is the same.
+TEST_F(AbsurdNumbersTest, ANumberBelowTheLimitIsStoredAndFoundAtFifteenDigits) {
+  struct Case {
+    double given;
+    double stored;
+  } cases[] = {
+      {10.7 + 5.35, 16.05},
+      {0.1 + 0.2, 0.3},
+      {1.0 / 3, 0.333333333333333},
+      // Not rounded to the cent: that is the posting's work.
+      {100.005, 100.005},
+      {1234567890123.456, 1234567890123.46},
+      // As near the limit as a number may come and still be held.
+      {9999999999999.994, 9999999999999.99},
+      {-9999999999999.994, -9999999999999.99},
+  };
+  conn().execute(QStringLiteral("create table t (x real)"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    conn().execute(QStringLiteral("delete from t"));
+    conn().execute(QStringLiteral("insert into t (x) values (?)"), {c.given});
+    EXPECT_EQ(conn().queryOne(QStringLiteral("select x from t")).num(QStringLiteral("x")), c.stored);
+    EXPECT_EQ(conn().queryOne(QStringLiteral("select count(*) as n from t where x = ?"), {c.given})
+                  .num(QStringLiteral("n")),
+              1.0);
+    EXPECT_EQ(db::StoredNumber(c.stored), c.stored);
   }
 }
 
